Every visible image and text refills its quads on each draw, so extra quads, extra draw calls or a repeated text rasterisation cost time every frame. The graphics tests mostly check where quads land and let such a cost slip through. Please have them also pin the cost of common cases: tiled images, horizontally filled images, aspect-preserving images, images without a border or sprite, images that share one texture, and text whose alpha is fading. Today's drawing behaviour stays as it is, and no existing check is dropped or loosened.

The hot path here is not in the tests themselves but in what they exercise. `PopulateMesh` runs for each graphic each time it is drawn, and nothing is cached between frames except what a graphic keeps itself. Three quantities therefore decide the cost: how many quads a graphic emits, how many batches those quads need, and whether text has to be rasterised again. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The present checks are mostly geometric. In the filled case with `SetFillAmount(0.25f)` from the right, the test reads `quads[0]` and expects its first corner at (75, 0) and its first u at 0.75. The aspect test reads corners 0 and 2 of `quads[0]` in the same way. Neither asks how many quads came back, so anything after the first quad is ignored.

A concrete input shows the gap. Suppose the quarter-filled 100x100 image were cut into two stacked quads, the lower one starting at (75, 0). The present lines would pass, because the corner is still (75, 0) and the u is still 0.75, although the image would cost twice the quads. With a size check of 1 in front of those lines, the same result stops the test with a count of 2. The check also keeps `quads[0]` from being read out of an empty vector.

The aspect case behaves the same way. For the rect {-50, -50, 100, 100} the 2:1 sprite has to land from (-50, -25) to (50, 25), and one quad is enough to cover that. An additional quad behind the first would satisfy the two corner checks but not the new count. I use `ASSERT_EQ` in both places because the following lines index the vector.

For the sliced path, the test already expects 8 quads once the centre is left out. `Image` documents that a tiled image draws as a sliced one, and that is a cost promise as well: the number of quads must not grow with the rect. I check it at 1000x400, where repeating a 60x30 sprite would need far more than 8 quads. Afterwards I set the type back to `Sliced`, because the layout expectations that follow are about a sliced image.

Images without a border deserve their own test. The documented rule is that a borderless sprite draws as `Simple` whatever the slicing type says, and that an image without a sprite is a plain colour. Both should be a single quad over the rect. I run `Simple`, `Sliced` and `Tiled` with a borderless sprite and again with no sprite, and expect one quad from (0, 0) to (100, 40). I leave `Filled` out of that loop, since its result depends on the fill settings and not on the border.

Quad counts alone do not show draw calls. `IRenderer` collects quads into a batch until the texture or the effective clip changes, and its base class keeps the statistics for all backends. A small subclass with empty hooks is therefore enough to read `quads` and `drawCalls`. I prefer this to comparing `mainTexture()` pointers between two images, because it measures the cost directly and still holds if the batching rule is refined. It also needs no window or graphics device.

The draw-call test uses a sliced image with its border and a second image with a borderless sprite cut from the same texture. Over a 100x40 rect the first gives nine quads and the second gives one, so the frame should end with 10 quads and 1 draw call. If one of the two images began to hand out another texture, the count would be 2. The rect lies inside the 200x200 output, so culling does not disturb the numbers, and no clip is pushed.

Text has a different cost. Its quad count is small, but rasterising is expensive, and `Text` promises that a fade never rasterises again because alpha is applied when drawing. I draw the text once, remember `mainTexture()`, then draw it at alpha 0.75, 0.5 and 0.25 and expect the same pointer each time. If alpha became part of what is rasterised, each step would probably produce another texture and the comparison would fail. I first assert that the pointer is not null, so that the comparison cannot succeed on an empty result.

I considered timing the calls instead, but rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch a doubled quad count. Counts and texture identity are deterministic, and they are the quantities the renderer actually pays for.

I also considered limits for the radial fills. Their area is what matters to the picture, while the exact number of quads is a detail of how the cut divides the rect, and it probably varies with the amount. Pinning a number there would rest on a guess, so I leave those counts alone and keep to cases whose cost follows from the documented behaviour.

The remaining changes support these checks. The comment at the top has to mention the drawing cost, and the file needs `IRenderer.h` plus the standard headers for `std::optional`, `std::span` and `std::vector`, which it now uses directly. The new tests share the existing fixture, so the texture outlives the images that draw it, and each test that needs a borderless sprite creates its own. No existing expectation changes its value.

@@ -1,4 +1,6 @@
-// Quads the graphics emit (sliced and filled images, preserved aspect) and the canvas scaler's factor.
+// Quads the graphics emit (sliced and filled images, preserved aspect), what drawing them costs (quad counts, draw
+// calls, text textures) and the canvas scaler's factor.
+#include "Engine/Render/IRenderer.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/Render/Texture2D.h"
 #include "Engine/UI/CanvasScaler.h"
@@ -6,6 +8,9 @@
 #include "UITestSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Engine::UITest
 {
@@ -28,6 +33,20 @@
         }
     return std::fabs(total);
 }
+
+// Draws nothing. It only gives access to the statistics of the base class, which counts quads and
+// draw calls the same way for every backend. Its output has the size of the test screen.
+class CountingRenderer final : public Render::IRenderer
+{
+public:
+    CountingRenderer() : IRenderer(kScreen, kScreen) {}
+
+protected:
+    void OnBeginFrame(Color) override {}
+    void OnSetClip(const std::optional<Rect>&) override {}
+    void OnDrawBatch(const Texture2D*, std::span<const Render::Quad>) override {}
+    void OnEndFrame() override {}
+};
 
 // Holds one image with a 60x30 sprite whose borders are 10 wide at the sides and 5 high at top and
 // bottom. Tests change the image's settings and inspect the quads it emits.
@@ -84,6 +103,10 @@
     EXPECT_EQ(quads.front().position[2], Vector2(5, 5)) << "borders scaled to fit 10 wide";
     image->SetFillCenter(false);
     EXPECT_EQ(Mesh({0, 0, 100, 40}).size(), 8u);
+    // A tiled image draws as a sliced one, so a large rect costs no more quads than a small one.
+    image->SetType(Image::Type::Tiled);
+    EXPECT_EQ(Mesh({0, 0, 1000, 400}).size(), 8u);
+    image->SetType(Image::Type::Sliced);
     // A sliced image asks for no more than its borders: 10 + 10 wide and 5 + 5 high.
     EXPECT_FLOAT_EQ(image->minWidth(), 20.0f);
     EXPECT_FLOAT_EQ(image->preferredHeight(), 10.0f);
@@ -123,6 +146,7 @@
     image->SetFillOrigin(1);
     image->SetFillAmount(0.25f);
     std::vector<Render::Quad> quads = Mesh({0, 0, 100, 100});
+    ASSERT_EQ(quads.size(), 1u) << "a straight cut needs one quad";
     EXPECT_EQ(quads[0].position[0], Vector2(75, 0)) << "filled from the right";
     // The visible quarter starts at u 0.75: filling crops the sprite and does not squeeze it.
     EXPECT_FLOAT_EQ(quads[0].uv[0].x, 0.75f);
@@ -135,6 +159,7 @@
     // is split evenly, giving y -25 to 25.
     RectOf(image->gameObject())->SetPivot({0.5f, 0.5f});
     std::vector<Render::Quad> quads = Mesh({-50, -50, 100, 100});
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].position[0], Vector2(-50, -25)) << "2:1 sprite centred in a square";
     EXPECT_EQ(quads[0].position[2], Vector2(50, 25));
 
@@ -142,6 +167,64 @@
     EXPECT_EQ(RectOf(image->gameObject())->sizeDelta(), Vector2(60, 30));
     // An image that is not sliced prefers its sprite's whole width, not just the borders.
     EXPECT_FLOAT_EQ(image->preferredWidth(), 60.0f);
+}
+
+TEST_F(GraphicsTest, ImageWithoutBorderDrawsAsOneQuad)
+{
+    std::shared_ptr<Sprite> plain = Sprite::Create(texture, {0, 0, 60, 30});
+    ASSERT_TRUE(plain);
+    // With no border to keep, or no sprite at all, slicing would only multiply the quads.
+    for (Sprite* shown : {plain.get(), static_cast<Sprite*>(nullptr)})
+        for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled})
+        {
+            image->SetSprite(shown);
+            image->SetType(type);
+            std::vector<Render::Quad> quads = Mesh({0, 0, 100, 40});
+            ASSERT_EQ(quads.size(), 1u) << "type " << static_cast<int>(type) << (shown ? "" : ", no sprite");
+            EXPECT_EQ(quads[0].position[0], Vector2(0, 0));
+            EXPECT_EQ(quads[0].position[2], Vector2(100, 40));
+        }
+}
+
+TEST_F(GraphicsTest, ImagesOfOneTextureShareADrawCall)
+{
+    std::shared_ptr<Sprite> plain = Sprite::Create(texture, {0, 0, 60, 30});
+    ASSERT_TRUE(plain);
+    Image* icon = Make("Icon", image->canvas()->transform(), {0, 0, 100, 40});
+    icon->SetSprite(plain.get());
+    image->SetType(Image::Type::Sliced);
+
+    CountingRenderer renderer;
+    renderer.BeginFrame();
+    for (Image* drawn : {image, icon})
+    {
+        std::vector<Render::Quad> quads;
+        drawn->PopulateMesh(quads, {0, 0, 100, 40});
+        for (const Render::Quad& quad : quads)
+            renderer.DrawQuad(quad, drawn->mainTexture());
+    }
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.stats().quads, 10) << "nine slices and one plain quad";
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+}
+
+TEST_F(GraphicsTest, FadingTextKeepsItsTexture)
+{
+    Text* text = Make<Text>("Text", image->canvas()->transform(), {0, 0, 100, 50});
+    text->SetText("fade");
+    std::vector<Render::Quad> quads;
+    text->PopulateMesh(quads, {0, 0, 100, 50});
+    const Texture2D* rasterised = text->mainTexture();
+    ASSERT_NE(rasterised, nullptr);
+    // Alpha is applied when drawing, so no step of the fade may rasterise the text again.
+    for (float alpha : {0.75f, 0.5f, 0.25f})
+    {
+        text->SetColor({1, 1, 1, alpha});
+        std::vector<Render::Quad> faded;
+        text->PopulateMesh(faded, {0, 0, 100, 50});
+        EXPECT_EQ(faded.size(), 1u) << alpha;
+        EXPECT_EQ(text->mainTexture(), rasterised) << alpha;
+    }
 }
 
 TEST_F(GraphicsTest, TruncatedTextShowsWholeLinesOnly)
